The paint benchmark times the shine button and the Qt tool button only while they are hot. A toolbar mostly shows buttons that are up, and some that are disabled, so a slowdown in painting either state goes unnoticed.

We want the same comparison for the up and disabled states, with and without the caption, as `PaintUp` and `PaintDisabled` beside `PaintHot`. Each shine run must be set against the tool button in the same state with the same argument. A shine button that does not reach the requested state must end its run with an error. The existing `PaintHot` names must stay.

Today there is one benchmark function per button, and both are fixed to the hot state. The tool button gets `Qt::WA_UnderMouse` set to true just before it is timed. The shine button receives a `MouseEnter` call at its centre, and its `State()` is then compared with 2. The only argument decides whether a caption is shown, so no run covers a button at rest or a disabled one.

That gap matters because the states probably do not cost the same to paint. The shine button keeps separate settings for its active image and its disabled image, so the glyph work should differ between a hot button and a disabled one. The up state is what a toolbar shows most of the time. A hot-only figure says nothing about either of them.

The cause sits in two places. The state is written directly into the function bodies, and `gToolButtonTime` is keyed by the caption argument alone. Adding up and disabled runs without touching the map would break the `vs_QToolButton` counter. Suppose the tool button takes 6000 ns hot and 4000 ns disabled, both with argument 0. The later disabled run would overwrite the entry for key 0, and a hot shine paint of 9000 ns would be reported as 2.25 instead of 1.5. With a key made of the state and the argument, both times are kept and the hot ratio stays at 1.5.

I therefore introduce a small enum, `TLook`, with hot, up and disabled. Its values are the numbers that `State()` documents for those states: 2, 3 and 4. This lets the check after the preparation compare `State()` directly with the requested look, without a second mapping table. The map key becomes a `std::pair` of the look and the argument, which needs `<utility>`. The enum and `std::int64_t` both have an ordering, so `std::map` needs no comparator.

For the benchmarks themselves, I considered passing the state as a second benchmark argument. That would add another number to the run names, and a reader would have to decode it. It would also change the existing `PaintHot` names, which somebody may use in a filter or when comparing saved results. Six separate functions would keep the names but repeat the same call six times. Instead, each button gets one function with a look parameter, registered three times through `BENCHMARK_CAPTURE`. `Name` then sets the reported name, so `BM_QToolButton_PaintHot/0` and its siblings are still called exactly that.

On the tool button side, the preparation is two calls. `setEnabled` receives false only for the disabled look, and `Qt::WA_UnderMouse` is true only for the hot one. Setting the attribute to false explicitly matters for the up look. If the real pointer happens to rest where the window opens, `processEvents` may already have marked the button as hovered, and the up run would then time the hover painting.

The shine button has the same exposure, so the up look sends it `MouseLeave` with a position outside the button instead of trusting the state it was created in. The hot look keeps the existing `MouseEnter` call at `kWidth / 2` and `kHeight / 2`. The disabled look calls `setEnabled(false)`. I expect the widget to handle the resulting change event synchronously and to report state 4 straight away. That handling is in the control's own source and still has to be checked.

If that expectation is wrong, the guard reports it. With the disabled look, a `State()` of 4 matches the enum value and the run proceeds. If the button were still at 3, the run would end through `SkipWithError` before any paint is timed. Each look has its own message, because "the button did not turn hot" would mislead in a disabled run. The hot look keeps that exact text.

The registration order also needs care, because the ratio depends on the tool button having run already. All three tool button registrations stand before the three shine registrations, so in the default order every shine run finds its counterpart in the map. If a filter leaves the tool button out, the lookup finds nothing and the counter is not set, which is how the present code behaves as well. The comment at the top describes only the hot state and a ratio chosen by argument, so it has to name the three states and say that the ratio is taken within one state.

There is no separate test to write, since the `State()` guard is the check that belongs here. What is worth confirming on a run is that twelve results appear: two buttons, three looks and two arguments. Each shine result should carry `vs_QToolButton`, and none should be skipped. The four `PaintHot` results keep their names, and their ratios still come from the hot tool button, so older figures remain comparable.

@@ -1,8 +1,9 @@
-// One paint of a 75 x 25 shine button in its hot state, with a 16 x 16 glyph and a gradient
-// face, beside a Qt tool button of the same size and icon under the mouse; argument 1 adds
-// the same caption to both. Both are shown and repainted at once, so both pay the same way
-// to the screen. The tool button runs first; each shine run then shows its time as a multiple
-// of the tool button's with the same argument (counter vs_QToolButton).
+// One paint of a 75 x 25 shine button in its hot, up and disabled states, with a 16 x 16 glyph
+// and a gradient face, beside a Qt tool button of the same size and icon in the same state (hot
+// is under the mouse); argument 1 adds the same caption to both. Both are shown and repainted at
+// once, so both pay the same way to the screen. The tool button runs first; each shine run then
+// shows its time as a multiple of the tool button's in the same state with the same argument
+// (counter vs_QToolButton).
 #include "controls/shinespdbtn.h"
 #include "desktop/fonts.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,11 @@
 constexpr int kHeight = 25;
 constexpr int kGlyphSide = 16;
 
-// The tool button's time per paint of its last run, by argument.
-std::map<std::int64_t, double> gToolButtonTime;
+// The states that are timed; each value is what the shine button's State() reports for it.
+enum class TLook : std::uint8_t { lkHot = 2, lkUp = 3, lkDisabled = 4 };
+
+// The tool button's time per paint of its last run, by look and argument.
+std::map<std::pair<TLook, std::int64_t>, double> gToolButtonTime;
 
 // Repaints for as long as the benchmark asks; returns the wall time per paint in nanoseconds.
 double TimePerPaint(benchmark::State& state, QWidget& button)
@@ -48,7 +53,7 @@
     return glyph;
 }
 
-void BM_QToolButton_PaintHot(benchmark::State& state)
+void BM_QToolButton_Paint(benchmark::State& state, TLook look)
 {
     QToolButton button;
     button.resize(kWidth, kHeight);
@@ -61,13 +66,20 @@
     button.setFont(MakeFont(kPGothic, 12));
     button.show();
     QCoreApplication::processEvents();
-    button.setAttribute(Qt::WA_UnderMouse, true);
-    gToolButtonTime[state.range(0)] = TimePerPaint(state, button);
+    button.setEnabled(look != TLook::lkDisabled);
+    // Cleared for the other looks: the real pointer may rest where the window opened.
+    button.setAttribute(Qt::WA_UnderMouse, look == TLook::lkHot);
+    gToolButtonTime[{look, state.range(0)}] = TimePerPaint(state, button);
     benchmark::DoNotOptimize(button.isVisible());
 }
-BENCHMARK(BM_QToolButton_PaintHot)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_QToolButton_Paint, hot, TLook::lkHot)->Name("BM_QToolButton_PaintHot")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_QToolButton_Paint, up, TLook::lkUp)->Name("BM_QToolButton_PaintUp")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_QToolButton_Paint, disabled, TLook::lkDisabled)
+    ->Name("BM_QToolButton_PaintDisabled")
+    ->Arg(0)
+    ->Arg(1);
 
-void BM_TShineSpeedButton_PaintHot(benchmark::State& state)
+void BM_TShineSpeedButton_Paint(benchmark::State& state, TLook look)
 {
     TShineSpeedButton button;
     button.resize(kWidth, kHeight);
@@ -78,16 +90,41 @@
     button.Colors()->SetGradation(true);
     button.show();
     QCoreApplication::processEvents();
-    button.MouseEnter({}, kWidth / 2, kHeight / 2);
-    if (button.State() != 2) {
-        state.SkipWithError("the button did not turn hot");
+    const char* missed = nullptr;
+    switch (look) {
+    case TLook::lkHot:
+        button.MouseEnter({}, kWidth / 2, kHeight / 2);
+        missed = "the button did not turn hot";
+        break;
+    case TLook::lkUp:
+        button.MouseLeave({}, -1, -1);
+        missed = "the button did not stay up";
+        break;
+    case TLook::lkDisabled:
+        button.setEnabled(false);
+        missed = "the button did not turn disabled";
+        break;
+    }
+    if (button.State() != std::uint8_t(look)) {
+        state.SkipWithError(missed);
         return;
     }
     const double time = TimePerPaint(state, button);
     benchmark::DoNotOptimize(button.State());
-    if (const auto tool = gToolButtonTime.find(state.range(0)); tool != gToolButtonTime.end())
+    if (const auto tool = gToolButtonTime.find({look, state.range(0)}); tool != gToolButtonTime.end())
         state.counters["vs_QToolButton"] = time / tool->second;
 }
-BENCHMARK(BM_TShineSpeedButton_PaintHot)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TShineSpeedButton_Paint, hot, TLook::lkHot)
+    ->Name("BM_TShineSpeedButton_PaintHot")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_TShineSpeedButton_Paint, up, TLook::lkUp)
+    ->Name("BM_TShineSpeedButton_PaintUp")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_TShineSpeedButton_Paint, disabled, TLook::lkDisabled)
+    ->Name("BM_TShineSpeedButton_PaintDisabled")
+    ->Arg(0)
+    ->Arg(1);
 
 } // namespace
